The PCX reader can deliver a picture at a smaller size than the one stored, which is what a thumbnail needs, but the PCX tests only ever decode pictures at their own size. A reader that picked the wrong column or row for a small picture, or lost its place in the run-length data, would pass them. Please cover reduced reads: each of the five fixture kinds at a smaller width, and a picture whose height is reduced so that rows are left out, with the expected colours stated outright. The existing checks should stay as they are.

The `Decode` helper calls `TPcxReader::Read` with the bytes and their size, and nothing else. `Read` also takes a `TPictureRequest`, which defaults to an empty one, and an empty request means the picture at its own size. Since the tests decode through this helper, the reader's handling of a request is never exercised here. That is the gap: the reader promises to deliver the picture as the request asks, and these tests only try the request that asks for nothing.

The contract is precise enough to test. `ReducedSize` receives the picture's size and returns the wanted one, and each delivered pixel is taken from the source pixel under its centre. For a PCX picture there are two separate risks. The columns have to be chosen correctly after each kind's bits or planes have been turned into colours, and the rows that the small picture does not take still have to be stepped over in the run-length data.

I let `Decode` take an optional request with the same empty default as `Read`, so a call such as `Decode(b)` means what it means today. A small helper, `AtSize`, builds a request whose `ReducedSize` always answers the given width and height. Both use `TPictureRequest`, so I include the header that declares it directly instead of relying on the reader's header to bring it in.

For the expected pixels I could compare the reduced read with `TPictureRows::Scaled` applied to the full picture, because that function is documented to sample in the same way. I prefer literal colours. If both sides probably share their mapping code, a mistake in that mapping would move both together and the comparison would still hold. Literal values also show in the test itself which source column is meant.

The choice of sizes matters, because a centre that falls exactly on the border between two columns leaves the answer to rounding. Reducing the width by an odd whole factor avoids that. At a factor of five, delivered column 0 has its centre at 2.5 and comes from source column 2, and column 1 has its centre at 7.5 and comes from source column 7. The 256-colour fixture, which should be 70 pixels wide, is therefore read at 14 x 2. In its second row, delivered column 0 should have palette index 198, column 1 should have 218, and column 13, taken from source column 67, should have 202 after the index wraps.

The planar 16-colour picture is the awkward one, because with 16 columns any smaller width puts some centre on a border. At width 5 the centres are 1.6, 4.8, 8.0, 11.2 and 14.4. I check delivered columns 0, 1, 3 and 4, which should show palette entries 1, 4, 11 and 14, and I leave out column 2, whose centre is the 8.0. The comment above the test says that no checked centre falls between two columns, so the omission reads as deliberate.

Halving the height of a two-row picture has the same border problem, so dropping rows needs three of them. I build that picture from the first 128 bytes of the 24-bit fixture, set the vertical bounds in the header to 0 and 2, and append one run of 12 bytes for each row, with the values 0x10, 0x20 and 0x30. Read at 3 x 1, the only row has its centre at 1.5 and must come from the middle row, so all three pixels are `qRgb(0x20, 0x20, 0x20)`. A reader that kept the first row would give 0x10, and one that did not step over the first row's run would give a wrong colour too.

Each new test asserts the delivered width and height before it looks at any pixel, so a reader that ignored the request fails on the size and no pixel is read outside the image. The reader itself needs no change, and the checks already in place keep their inputs and expectations. I leave malformed files at a reduced size out of this, because how far the reader goes through the data once it has the rows it needs still has to be checked.

@@ -1,5 +1,6 @@
 #include "platform/Exception.h"
 #include "platform/pictures/PcxReader.h"
+#include "platform/pictures/PictureRows.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -13,9 +14,17 @@
     return f.readAll();
 }
 
-QImage Decode(const QByteArray& bytes)
-{
-    return TPcxReader::Read(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+QImage Decode(const QByteArray& bytes, const TPictureRequest& request = TPictureRequest())
+{
+    return TPcxReader::Read(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), request);
+}
+
+// Asks for the picture at width x height.
+TPictureRequest AtSize(int width, int height)
+{
+    TPictureRequest request;
+    request.ReducedSize = [width, height](QSize) { return QSize(width, height); };
+    return request;
 }
 
 struct TPixelCase {
@@ -109,6 +118,28 @@
     }
 }
 
+// Each pixel of a reduced picture is the source pixel under its centre; no
+// centre checked here falls between two columns.
+TEST(PcxReaderTest, EveryKindDecodesAtAReducedWidth)
+{
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    const std::vector<TKindCase> cases = {
+        {"pcx_mono.pcx", 2, 2, {{0, 0, white}, {1, 0, black}, {0, 1, white}, {1, 1, white}}},
+        {"pcx_planar16.pcx", 5, 1, {{0, 0, Pal16(1)}, {1, 0, Pal16(4)}, {3, 0, Pal16(11)}, {4, 0, Pal16(14)}}},
+        {"pcx_packed16.pcx", 1, 2, {{0, 0, Pal16(2)}, {0, 1, Pal16(13)}}},
+        {"pcx_256.pcx", 14, 2, {{0, 0, Pal256(200)}, {0, 1, Pal256(198)}, {1, 1, Pal256(218)}, {13, 1, Pal256(202)}}},
+        {"pcx_rgb24.pcx", 1, 2, {{0, 0, qRgb(0, 255, 0)}, {0, 1, qRgb(10, 20, 30)}}},
+    };
+    for (const TKindCase& c : cases) {
+        SCOPED_TRACE(c.File);
+        const QImage image = Decode(Fixture(c.File), AtSize(c.Width, c.Height));
+        ASSERT_EQ(image.width(), c.Width);
+        ASSERT_EQ(image.height(), c.Height);
+        for (const TPixelCase& p : c.Pixels)
+            EXPECT_EQ(image.pixel(p.X, p.Y), p.Expected) << "at " << p.X << "," << p.Y;
+    }
+}
+
 // Sets a little-endian word of the header.
 void SetWord(QByteArray& b, int offset, int value)
 {
@@ -190,4 +221,21 @@
     EXPECT_EQ(image.pixel(2, 1), qRgb(0x40, 0x40, 0x40));
 }
 
+TEST(PcxReaderTest, ReducedHeightTakesTheMiddleOfThreeRows)
+{
+    // A 3 x 3 picture, each row one run of 12 bytes (three 4-byte plane lines).
+    QByteArray b = Fixture("pcx_rgb24.pcx").left(128);
+    SetWord(b, 6, 0);  // yMin
+    SetWord(b, 10, 2);  // yMax
+    for (int value : {0x10, 0x20, 0x30}) {
+        b.append(char(0xC0 | 12));
+        b.append(char(value));
+    }
+    const QImage image = Decode(b, AtSize(3, 1));
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 1);
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(image.pixel(x, 0), qRgb(0x20, 0x20, 0x20)) << "at " << x;
+}
+
 }  // namespace
